The first-start test follows a new player through the introduction pages, but only looks at the first page and the last one. An early logo press that is wrongly accepted can therefore be cancelled out by a later press that gets lost. The test should check which page is showing between those two, after the ignored presses as well. It should also check that the seat assignment stays open until the eighth seat is decided, and which page each language flag opens, including that early logo presses do not move the English page on.

The first-start script claims several things in its comments that the test proves only indirectly. It says that the logo press at 1.0 falls inside the lock and is ignored, and that the tap of P2_Button0 at 10.5 is ignored because the last page is not up yet. The test reads pages.json, where Page5 is open, and then lastpage.json, where Page0 is open and Page1 to Page5 are not. Nothing between those two dumps is examined.

That leaves room for two faults to cancel out. Suppose the press at 1.0 were accepted and the press at 5.5 were lost. The pages would then be 3 after 1.0, 2 after 3.0, still 2 after 5.5, 1 after 8.0 and 0 after 10.6. The dump lastpage.json would show Page0 and the present checks would all pass, although the lock had failed. Even when only one fault occurs, the failure shows up at the last page and does not say which press went wrong.

The remedy is to take a dump after each step of the same run. The new dumps are at 1.5, 3.5, 6.0 and 10.55, and they must show pages 4, 3, 2 and 1. In the example above, page4.json would show page 3 where 4 is expected, so the failure names the lock directly. The dump at 10.55 comes after the tap at 10.5 and before the press at 10.6, so it also shows that the tap left the player on page 1.

To read these dumps I want one number and not a row of boolean checks. A small helper, topPage, returns the highest page number that is active, or -1 if there is none. The pages count down towards 0, so the highest active one is the page the player has reached. This definition does not assume that lower pages are inactive while a higher one is showing. I have not confirmed that they are, so I do not want to assert it by accident. The helper takes the name series as a parameter because the German pages are called Seite.

The assignment has a similar gap at its end. The last two seats are both left empty with NoPlayerButton, at 18.0 and 18.5. If the pop-up closed after the seventh decision and the eighth seat were simply filled as empty, the final seat list would probably be the same as it is today. A dump at 18.2 falls between the two presses, and PopUpPlayerAssignment must still be active there. I leave the seat array out of that check, because whether it is filled seat by seat or only at the end still has to be checked.

The German case has an ambiguity too. The present test finds Seite4 inactive and Seite3 active, and reads this as the logo having moved on at once after the flag. The same result would appear if the flag opened Seite3 directly and the logo press were ignored. A run that clicks only GermanFlagButton settles the question: its dump must show Seite4 on top, where the faulty behaviour would give 3 instead of 4. It must also report bGermanLanguage as true.

The English flag deserves the matching case, since it is the one with the lock. A separate run clicks BritishFlagButton at 0.5 and takes a dump at 0.7, before any logo press, which shows that the flag itself turned to page 4. Logo presses follow at 0.8, 1.2 and 1.6, and the dump at 2 must still show page 4. All three presses come well within 2 s of the flag, so the case does not depend on the exact moment the lock ends. I do not press again afterwards, because the longer script already covers a press that is accepted after the lock.

I considered moving the existing presses to make more room for the dumps, but I prefer to keep their times. The present timings already lead to the right last page, and a shifted press could come too close to the end of a lock. Dumps only observe the state, so the player's actions in the long script stay exactly as they are. The narrowest gap is the 0.05 s after the tap at 10.5, and page 1 is the right answer at any moment between 8.0 and 10.6.

The run helper puts the test's folder in front of the name on each dump line, so the new files land beside the existing ones and need no extra handling. Each test starts with a fresh folder of its own, which means that using flag.json in two tests causes no clash. I keep the new dump lines free of trailing comments, because the existing dump lines have none and I would have to check that the script reader accepts them there.

All the present checks remain, including the one on the last page, and the new ones stand beside them. No program behaviour changes, because only this test's scripts and expectations grow. The cost is two short additional headless runs, and in return a failure points at the press or the page where the first start went wrong.

@@ -62,6 +62,13 @@
       if (o["name"] == object) return o["active"].get<bool>();
     return false;
   }
+  /// The number of the introduction page a dump shows (-1: none): the pages count down, so
+  /// it is the highest active one. `series` is "Page" (English) or "Seite" (German).
+  static int topPage(const nlohmann::json& d, const std::string& series = "Page") {
+    for (int n = 5; n >= 0; --n)
+      if (active(d, series + std::to_string(n))) return n;
+    return -1;
+  }
   static bool playing(const nlohmann::json& d, content::look::Cue cue) {
     for (const auto& s : d["state"]["sound"])
       if (s["clip"] == content::look::cueClip(cue)->name) return true;
@@ -83,10 +90,14 @@
 at 0.5 dump pages.json
 at 0.6 click BritishFlagButton
 at 1.0 click TorvaLogoButton        # inside the lock: ignored
+at 1.5 dump page4.json
 at 3.0 click TorvaLogoButton
+at 3.5 dump page3.json
 at 5.5 click TorvaLogoButton
+at 6.0 dump page2.json
 at 8.0 click TorvaLogoButton
 at 10.5 tap P2_Button0              # not the last page yet: ignored
+at 10.55 dump page1.json
 at 10.6 click TorvaLogoButton
 at 13.0 dump lastpage.json
 at 13.1 tap P3_Button0              # any controller's own button closes the last page
@@ -99,6 +110,7 @@
 at 17.0 tap P2_Button1              # the menu controller (2) presses the no-player button
 at 17.5 tap P3_Button0
 at 18.0 click NoPlayerButton
+at 18.2 dump sevenseats.json
 at 18.5 click NoPlayerButton
 at 19.0 dump end.json
 at 19.5 click GameInfo              # the pages are seen: information panels off
@@ -113,6 +125,14 @@
   EXPECT_TRUE(pages["state"]["bPopUpActive"].get<bool>());
   EXPECT_FALSE(playing(pages, content::look::Cue::GameMenuMusic));
 
+  // One page per accepted press; page 4 is read after the press inside the lock, page 1
+  // after the controller button that came too early.
+  for (const int page : {4, 3, 2, 1}) {
+    const auto step = dump("page" + std::to_string(page) + ".json");
+    EXPECT_EQ(topPage(step), page);
+    EXPECT_FALSE(step["state"]["bGermanLanguage"].get<bool>()) << page;
+  }
+
   const auto last = dump("lastpage.json");
   EXPECT_TRUE(active(last, "Page0")) << "the logo presses outside the lock led to the last page";
   for (const char* p : {"Page1", "Page2", "Page3", "Page4", "Page5"}) EXPECT_FALSE(active(last, p)) << p;
@@ -121,6 +141,9 @@
   EXPECT_FALSE(active(assignment, "Page0"));
   EXPECT_TRUE(active(assignment, "PopUpPlayerAssignment"));
   EXPECT_TRUE(assignment["state"]["bSceneInfoArray"][0].get<bool>());
+
+  const auto sevenSeats = dump("sevenseats.json");
+  EXPECT_TRUE(active(sevenSeats, "PopUpPlayerAssignment")) << "open until the eighth seat is decided";
 
   const auto end = dump("end.json");
   EXPECT_EQ(end["scene"], "0_MainMenu");
@@ -164,6 +187,29 @@
   EXPECT_EQ(saved.getInt("GermanLanguage"), 1);
 }
 
+TEST_F(MenuFirstStartTest, TheGermanFlagAloneOpensTheFirstGermanPage) {
+  ASSERT_EQ(run({"--controllers", "1", "--seconds", "2"}, "at 0.5 click GermanFlagButton\nat 1 dump flag.json\n"), 0);
+  const auto flag = dump("flag.json");
+  EXPECT_TRUE(flag["state"]["bGermanLanguage"].get<bool>());
+  EXPECT_EQ(topPage(flag, "Seite"), 4) << "the flag turns one page, the logo the next";
+}
+
+TEST_F(MenuFirstStartTest, TheBritishFlagLocksItsPageAgainstEarlyLogoPresses) {
+  ASSERT_EQ(run({"--controllers", "1", "--seconds", "3"}, "at 0.5 click BritishFlagButton\n"
+                                                            "at 0.7 dump flag.json\n"
+                                                            "at 0.8 click TorvaLogoButton\n"
+                                                            "at 1.2 click TorvaLogoButton\n"
+                                                            "at 1.6 click TorvaLogoButton\n"
+                                                            "at 2 dump locked.json\n"),
+            0);
+  // The flag itself turns to page 4; the presses within the 2 s lock leave it there.
+  for (const char* name : {"flag.json", "locked.json"}) {
+    const auto d = dump(name);
+    EXPECT_EQ(topPage(d), 4) << name;
+    EXPECT_FALSE(d["state"]["bGermanLanguage"].get<bool>()) << name;
+  }
+}
+
 TEST_F(MenuFirstStartTest, TheExitButtonSavesAndEndsTheRunWithItsDump) {
   write("settings.toml", "InfoDeactive = 1\nMusicDeactive = 1\n");
   ASSERT_EQ(run({"--controllers", "2", "--seconds", "30"}, "at 1 click ExitButton\n"), 0);
